The memory check at the start of an in-memory run asks for less than the run then reserves: it counts the formula's need and the lookup tables, but not the bookkeeping margin of the working block. A machine just short of memory therefore passes the check and can only fail later, at the reservation. The check should cover both blocks at the sizes the run requests.

The cause is that `RamSession::run` works out its memory sizes separately at each use. Please give them one source and make `run` and `output_digits` read as plain steps. Console texts, their order and the validation file's figures must stay as they are.

`RamSession::run` copies `working_memory` into a local `working` and derives every other size from it where it is needed. The availability check gets `working + table_memory`. The working block is reserved with `working + WORKING_MARGIN`, the arena over that block repeats the sum and rounds it down to whole pointers, and the validation file receives `working + table_memory` again. That makes four expressions for one memory plan, and nothing ties them together.

They do not agree where they should. `Environment::confirm_available_memory` is called to find out whether the run fits, yet the figure it gets leaves out `WORKING_MARGIN`, which is 0x100040 or 1,048,640 bytes. `reserve_blocks` is then asked for a block that does include the margin, plus the tables. The check therefore promises slightly less than the run takes.

Take a working need of 67,108,864 bytes and tables of 16,777,216 bytes. At present the check asks for 83,886,080 bytes. The run then requests a working block of 68,157,504 bytes and the tables, 84,934,720 bytes together. If about 84,000,000 bytes are free, the check's figure fits and the reservation's does not. The shortage shows only after the settings have been printed and the framework has been started. With the check on the reserved sizes, it asks for 84,934,720 bytes and the shortage is known at the point meant for it.

The smallest remedy is to add the margin inside the call to `confirm_available_memory`. It would correct the number, but it would also write the sum of need and margin a third time, and the next change to the margin or the rounding could separate the figures again. I prefer a small `RamRunMemory` structure that takes the two needs from the session once and offers each derived size under its own name: the working block, the arena inside it, the total reserved and the total reported.

The reserved and the reported totals have to stay distinct. `in.total_memory` goes to the validation file as `working + table_memory`, without the margin, and that is a recorded format whose meaning must not shift. `memory_needed` is also documented as the working memory plus the lookup tables, so the reported figure matches what the session states elsewhere. Only the check moves to the larger total. A comment on each function says which one is for what, because the difference is easy to mistake for an oversight.

The arena keeps its present formula: the block size cast to `upL_t`, with the low bits below `sizeof(void*)` cleared. With 8-byte pointers, a working need of 67,108,869 bytes gives a block of 68,157,509 bytes and an arena of 68,157,504, now as before. I keep the cast before the mask, as it stands, so that a build with a narrower `upL_t` gets the same value too.

With the sizes in one place, the rest of `run` is worth sorting in the same pass, since its steps are buried in detail. The constant's summary, the mode line and the framework's summary form one screen, so they go into `print_run_settings`. The calls keep their order and their texts. The blank line after the screen and `fw.start()` stay in `run`, because starting the framework is a step of the run and not part of the printing.

In `output_digits`, the move of the value to the lowest free place of the arena sits between computing and writing. It becomes `move_to_bottom`, with its explanation kept beside it. The condition turns into an early return: a null base or `EMPTY_BLOCK` leaves the value untouched, exactly the cases that skip the move today. The offset `value.T - value.base` must still be read before `value.base` is overwritten, so the two assignments keep their order.

The validation fields are the last piece. `set_validation_fields` fills a `ValidationInput` that `run` still declares, instead of returning a new one. I choose a reference because I do not want to rely on that type being movable, which I would otherwise have to check in its own header. The five fields get the values they get now, including `swap_mode` 0 and `contiguous` true.

All of these helpers live in the unnamed namespace and take the session as a parameter where they need it. Making them members would need declarations in the class, and nothing outside this file has a use for them. The session's members they read are public, as is `report_constant`, so free functions are enough. `run` and `output_digits` keep their signatures, and callers of the session see no difference in how they use it.

The one visible effect is at the limit. A machine whose free memory lies within the missing 1,048,640 bytes is now stopped or warned by the check, whichever `confirm_available_memory` does; I still have to confirm which, and whether its message shows the size. If it does, the number shown grows by the margin. That is the honest number, since it is what the run requests. An allocator may probably round a block up to whole pages, and I leave that out because it depends on the allocator chosen.

A test should pin the two totals against each other: for a small configured run, the validation file still records the working need plus the tables, without the margin. An existing run in memory with its console output compared before and after would cover the screen, since each line and its position should be the same. The boundary of the check itself is harder to test, as it depends on the free memory of the machine, so I would verify that by reading the single call. The comment at the head of the file also gains a sentence saying that the check covers both blocks as requested.

@@ -3,7 +3,8 @@
 //
 //   memory: one working block (formula need + 1 MiB + 64) for the formula and
 //           the output, one block for the lookup tables; both from the
-//           session's allocator, pre-touched before the clock starts
+//           session's allocator, pre-touched before the clock starts; the
+//           check for available memory covers both at the sizes requested
 //   order:  compute -> hexadecimal digits -> decimal digits (converted and
 //           verified) -> times -> spot check -> system -> validation file
 #include <cstring>
@@ -33,6 +34,50 @@
 // Beyond the formula's own need: room for the allocator's bookkeeping.
 constexpr u64_t WORKING_MARGIN = 0x100040;
 
+// The memory of one run: every size it checks, reserves or reports.
+struct RamRunMemory {
+  u64_t working;  // the need of the formula and the digit output
+  u64_t tables;   // the need of the lookup tables
+
+  explicit RamRunMemory(const RamSession& session)
+      : working(session.working_memory), tables(session.table_memory) {}
+
+  // The working block as it is reserved.
+  u64_t work_block() const { return working + WORKING_MARGIN; }
+  // The part of the working block the arena manages: whole pointers.
+  upL_t arena() const { return (upL_t)work_block() & ~(upL_t)(sizeof(void*) - 1); }
+  // Both blocks as they are reserved: what the system must have available.
+  u64_t reserved() const { return work_block() + tables; }
+  // The total the validation file records: the needs without the margin.
+  u64_t reported() const { return working + tables; }
+};
+
+// The screen before the start: the constant, the mode and the framework.
+void print_run_settings(const RamSession& session, const BasicParallelizer& fw) {
+  print_summary(session.report_constant());
+  Console::println_padded(22, "Computation Mode:", mode_name_ram, 'R');
+  Console::print_padded(22, "Multi-Threading:", "", ' ');
+  fw.print_summary(session.formula_b->tasks);
+}
+
+// The output needs its memory in one piece: the value moves down to the
+// lowest free place of the arena, wherever the formula left it.
+void move_to_bottom(BigFloat<wtype>& value) {
+  if (value.base == nullptr || (void*)value.base == EMPTY_BLOCK) return;
+  wtype* moved = static_cast<wtype*>(StackAllocator::shift_down(value.base, 64));
+  value.T = moved + (value.T - value.base);
+  value.base = moved;
+}
+
+// The validation file's fields that belong to this mode.
+void set_validation_fields(ValidationInput& in, const RamSession& session, const RamRunMemory& memory) {
+  in.swap_mode = 0;
+  in.tasks = session.tasks;
+  in.working_memory = memory.working;
+  in.total_memory = memory.reported();
+  in.contiguous = true;
+}
+
 }  // namespace
 
 void RamSession::output_digits(const RunContext& rc) {
@@ -43,13 +88,7 @@
   rc.usage->stop();
   print_compute_time(t0);
 
-  // The output needs its memory in one piece: the value moves down to the
-  // lowest free place of the arena, wherever the formula left it.
-  if (value.base != nullptr && (void*)value.base != EMPTY_BLOCK) {
-    wtype* moved = static_cast<wtype*>(StackAllocator::shift_down(value.base, 64));
-    value.T = moved + (value.T - value.base);
-    value.base = moved;
-  }
+  move_to_bottom(value);
 
   const DigitOutputSettings settings{output_path, digits_per_file};
   const std::string suffix = formula_b->get_name();
@@ -71,15 +110,12 @@
   MadeFolder new_output_folder;
   require_writable_folders(&new_output_folder);
   mark_start();
-  const u64_t working = working_memory;
-  Environment::confirm_available_memory(working + table_memory);
+  const RamRunMemory memory(*this);
+  Environment::confirm_available_memory(memory.reserved());
   allocator->prepare();
   Console::newline();
-  print_summary(report_constant());
-  Console::println_padded(22, "Computation Mode:", mode_name_ram, 'R');
-  Console::print_padded(22, "Multi-Threading:", "", ' ');
   BasicParallelizer& fw = framework_in_use();
-  fw.print_summary(formula_b->tasks);
+  print_run_settings(*this, fw);
   Console::newline();
   fw.start();
   Console::newline();
@@ -88,8 +124,8 @@
   Console::newline();
 
   RunBlocks blocks(allocator);
-  reserve_blocks(blocks, fw, (upL_t)formula_b->tasks, working + WORKING_MARGIN, tables, table_memory);
-  StackAllocator stack(blocks.work.data, (upL_t)(working + WORKING_MARGIN) & ~(upL_t)(sizeof(void*) - 1));
+  reserve_blocks(blocks, fw, (upL_t)formula_b->tasks, memory.work_block(), tables, memory.tables);
+  StackAllocator stack(blocks.work.data, memory.arena());
   Console::newline();
 
   StatusLine status(1.0, false, 79);
@@ -102,11 +138,7 @@
   output_digits(rc);
   new_output_folder.keep();
   ValidationInput in;
-  in.swap_mode = 0;
-  in.tasks = tasks;
-  in.working_memory = working;
-  in.total_memory = working + table_memory;
-  in.contiguous = true;
+  set_validation_fields(in, *this, memory);
   finish_run(fw, in);
 
   status.clear();
